When the report server runs on port 80, browsers leave the port out of the Host header, so its pages are answered 403 Forbidden. Accept our own local names without a port there, so the report opens. On other ports the port stays required.

hostAllowed builds a suffix of ":" plus the port and compares the Host value with kLocalAddress and kLocalName, each with that suffix. This assumes that a client always writes the port. Port 80 is the default for http addresses, and browsers omit a default port from Host even when the user typed it. A server on port 80 therefore compares "localhost" with "localhost:80", finds no match and refuses its own page.

The bare name should be accepted only when the port is 80. Making the port optional everywhere would be shorter, but on any other port a Host without one names a different server, and the check exists to let only our own names pass. Both local names need the same rule, so I put the comparison for one name in a small helper, namesUs, and call it twice. That avoids doubling the chain of iequals calls in hostAllowed. The comparison still ignores case, and the requirement of exactly one Host header stays ahead of it.

With port 80, Host "localhost" is refused today and passes afterwards, as does "127.0.0.1". "localhost:80" passes both before and after, because the form with the port is still compared. With port 8470, "localhost" is refused both before and after, and "localhost:8470" passes both times. A foreign name such as "example.com" matches neither form on port 80, so the protection against DNS rebinding described above hostAllowed holds there too.

answerFor takes the port as an argument, so tests can pass 80 without opening a socket. They should pin down both bare names and "localhost:80" as accepted on port 80, and "example.com" and "localhost:8470" as refused there. One more case should keep a bare "localhost" refused on port 8470. Whether the command line lets a user choose port 80, and whether the system then allows binding it, still has to be checked, but neither affects this rule.

@@ -22,14 +22,25 @@
 
 using Request = http::request<http::empty_body>;
 
+// The port an http address means when it names none: browsers leave it out
+// of Host.
+constexpr std::uint16_t kHttpPort = 80;
+
+// Whether `host`, as a Host header gives it, is `name` on `port`: with the
+// port, or on kHttpPort the name alone too.
+bool namesUs(beast::string_view host, std::string_view name,
+             std::uint16_t port) {
+  const std::string bare(name);
+  if (port == kHttpPort && beast::iequals(host, bare)) return true;
+  return beast::iequals(host, bare + ":" + std::to_string(port));
+}
+
 // DNS rebinding: a page from another site that resolves its own name to
 // the local address sends that name in Host, so only our own names pass.
 bool hostAllowed(const Request& request, std::uint16_t port) {
   if (request.count(http::field::host) != 1) return false;
   const beast::string_view host = request[http::field::host];
-  const std::string suffix = ":" + std::to_string(port);
-  return beast::iequals(host, std::string(kLocalAddress) + suffix) ||
-         beast::iequals(host, std::string(kLocalName) + suffix);
+  return namesUs(host, kLocalAddress, port) || namesUs(host, kLocalName, port);
 }
 
 // The whole text as a decimal number of type T, or nothing.
